The death test runs the whole ragdoll rest time in one step, so a body that came to rest too early would still pass. The tests should pin that rest comes on time, that enabling again restarts the wait, and that disabling records no rest.

The death test advances PhysicsEngine by GetRagDollRestTime() in a single Update. It then expects the ragdoll to be off, one RagDollRest to be recorded and the death to be finished. That shows the rest has happened by then, but not when. With the default rest time of 3000 ms, a ragdoll that came to rest after 10 ms, or on the first Update regardless of the elapsed time, would satisfy the same three checks.

I split that step in two: restMs - 1 first, then 1. With 3000 ms, the present line makes one call with 3000 and looks only afterwards. The new lines call Update(2999), expect the ragdoll to be enabled and the death unfinished, and then call Update(1). The total is still exactly the rest time, so the existing expectations after it keep their meaning, including the count of one rest. I read the rest time from the engine instead of writing 3000, so the test follows the setting.

The death path does not show the other two rules of the rest time. PhysicsRagDoll says that a second Enable restarts the ragdoll and that Disable switches it off without coming to rest. For these I use a ragdoll built directly on the hero and Enable(100), which makes the numbers independent of the engine's default. Two rounds of Enable(100) and Update(99) pass 198 ms in total, yet each round must end enabled with GetRestTimeLeft() at 1. If the second Enable kept the old countdown, the second round would run past its end and fail.

After that, Disable must leave the ragdoll off, and a further Update(100) must leave the RagDollRest count at 0. This 100 ms is more than the 1 ms that was left, so a ragdoll that was still counting down would record a rest there. The hero is not dying in this test, so I avoid letting this ragdoll actually come to rest. What its owner does at that moment belongs to the death test, which already covers it.

@@ -182,6 +182,22 @@
     EXPECT_EQ(midway.GetLinearVelocity(0), Vec3());
 }
 
+// Two rounds pass 198 ms in all, but never the full 100 since the latest Enable.
+TEST_F(CharacterRagDollTest, EnablingAgainRestartsTheRestTimeAndDisablingRecordsNoRest) {
+    ASSERT_NE(hero, nullptr);
+    RD ragDoll(hero);
+    for (int round = 0; round < 2; ++round) {
+        ragDoll.Enable(100);
+        PhysicsEngine::Get().Update(99);
+        EXPECT_TRUE(ragDoll.IsEnabled()) << round;
+        EXPECT_EQ(ragDoll.GetRestTimeLeft(), 1) << round;
+    }
+    ragDoll.Disable();
+    EXPECT_FALSE(ragDoll.IsEnabled());
+    PhysicsEngine::Get().Update(100);
+    EXPECT_EQ(MediaRecorder::Get().Count(MediaCall::RagDollRest), 0u);
+}
+
 TEST_F(CharacterRagDollTest, ADeathInViewFallsLimpAndEndsWhenTheBodyComesToRest) {
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(hero->GetDeathManager(), nullptr);
@@ -197,8 +213,12 @@
     EXPECT_TRUE(hero->GetRagDoll()->IsEnabled());
     EXPECT_FALSE(hero->GetDeathManager()->IsFinished());
     // Running physics for exactly the rest time disables the ragdoll, records one RagDollRest, and
-    // finishes the death.
-    PhysicsEngine::Get().Update(PhysicsEngine::Get().GetRagDollRestTime());
+    // finishes the death, but not a millisecond sooner.
+    const int restMs = PhysicsEngine::Get().GetRagDollRestTime();
+    PhysicsEngine::Get().Update(restMs - 1);
+    EXPECT_TRUE(hero->GetRagDoll()->IsEnabled());
+    EXPECT_FALSE(hero->GetDeathManager()->IsFinished());
+    PhysicsEngine::Get().Update(1);
     EXPECT_FALSE(hero->GetRagDoll()->IsEnabled());
     EXPECT_EQ(MediaRecorder::Get().Count(MediaCall::RagDollRest), 1u);
     EXPECT_TRUE(hero->GetDeathManager()->IsFinished());  // "PhysicsComplete"
